The hwmon reader takes board power from power1_average or power1_input only. A driver that publishes neither file but does publish the cumulative energy counter energy1_input gets no power reading at all, although the counter holds what is needed to work it out. Please report power for such devices too, as the average draw between readings. While no sound average exists, as on the first reading or after the counter restarts, power must stay absent rather than show zero or a wrong number. Devices with a readable power file must keep the values they report today.

Read takes power from power1_average and, if that gives nothing, from power1_input. It divides the microwatt value by 1e6 and stores it in powerW. If both files are missing, p is empty and powerW stays unset. The hwmon interface also defines energy1_input, a running total in microjoules, and a driver may offer that counter instead of a power file. Read never looks at it, so the watchers of such a card see no power even though the kernel is measuring it.

A single energy value says nothing about power; I need two values and the time between them. The reader therefore has to remember the previous counter value and when it was taken. The object is the right place for that: Read is a non-const member, and HealthSampler keeps its readers and polls them repeatedly on one thread, so plain members without a lock are enough. Sleeping inside Read to take two samples would also work, but it would delay every poll, and the normal polling period already provides the interval.

The power files stay first. When either gives a value, the existing division applies and the counter is not consulted. With 45000000 in power1_average, powerW is 45 under the present lines and remains 45. Only when p is empty does Read call PowerFromEnergy. A directory that holds both kinds of figure is not a case to reconcile, because an average that the driver computes itself is at least as good as one that I derive from the polling times.

Take a device with only energy1_input, reading 5000000000 at first and 5300000000 two seconds later. Today powerW is absent both times. With the counter in use, the first reading stores the sample and still leaves powerW absent. The second sees 300000000 microjoules, which is 300 joules, over 2 seconds and reports 150 watts. That is the average over the interval, so short spikes are smoothed out, which suits a health display.

The counter can also go backwards, for instance if the driver is reloaded or the hardware resets it. If the next value after 5300000000 is 40000000, the difference is negative and must not become a negative wattage. In that case I leave powerW absent and keep 40000000 as the new starting point, so the following poll gives a proper average again. A counter that has not moved gets the same treatment. A working board does not draw zero watts, so an unchanged total more likely means that the driver has not refreshed it, and Readings asks for absent fields rather than zeros.

Two reads in quick succession are the other hazard. Dividing a small energy step by a tiny interval produces a wild figure, and the driver may refresh the counter only at intervals. I set a minimum span of 100 milliseconds. Below it, the reader returns the last computed average, if there is one, and leaves the stored sample alone, so the span keeps growing until it is long enough. The shipped health poll of 2 seconds is far above that limit, while shortened test timings may fall under it and still behave sensibly.

For the time I use SteadyNow, because wall-clock adjustments would distort the interval. The stored counter is a double, and whole microjoules stay exact up to 2^53, which is about nine billion joules, so the subtraction loses nothing in practice. If energy1_input itself cannot be read, powerW is absent for that poll and the old sample stays. The next successful read then averages over the longer gap, which is still a correct average for that gap.

A test can point the reader at a temporary tree that has energy1_input and no power file. It should check that the first Read has no powerW, then raise the counter, wait longer than 100 milliseconds and expect a positive value. That value should be compared with an upper bound from the minimum wait, not with an exact number, since the reader uses the real clock. Lowering the counter and waiting again should give an absent powerW. One more case should hold both power1_average and energy1_input and expect the power file to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,10 @@
   return static_cast<double>(v);
 }
 
+// The shortest time between two energy samples that gives a usable average;
+// over less, the counter's own refresh steps would dominate the result.
+constexpr Duration kMinEnergySpan = std::chrono::milliseconds(100);
+
 class HwmonReader : public HealthReader {
  public:
   explicit HwmonReader(fs::path dir) : dir_(std::move(dir)) {}
@@ -30,7 +35,11 @@
     if (auto t = ReadNumber(dir_ / "temp1_input")) r.temperatureC = *t / 1000;
     auto p = ReadNumber(dir_ / "power1_average");
     if (!p) p = ReadNumber(dir_ / "power1_input");
-    if (p) r.powerW = *p / 1e6;
+    if (p) {
+      r.powerW = *p / 1e6;
+    } else {
+      r.powerW = PowerFromEnergy();
+    }
     if (auto pwm = ReadNumber(dir_ / "pwm1")) {
       r.fanRatio = std::clamp(*pwm / 255, 0.0, 1.0);
     } else if (auto rpm = ReadNumber(dir_ / "fan1_input")) {
@@ -45,7 +54,32 @@
   }
 
  private:
+  // The average power in watts since the last energy sample, for drivers that
+  // give only a running total in microjoules. Nothing on the first sample, or
+  // when the counter restarted or stood still.
+  std::optional<double> PowerFromEnergy() {
+    const auto energy = ReadNumber(dir_ / "energy1_input");
+    if (!energy) return std::nullopt;
+    const SteadyTime now = SteadyNow();
+    if (energyUj_) {
+      const Duration span = now - energyAt_;
+      // Too soon: keep the old sample, so that the span goes on growing.
+      if (span < kMinEnergySpan) return energyPowerW_;
+      const double usedUj = *energy - *energyUj_;
+      energyPowerW_.reset();
+      if (usedUj > 0) {
+        energyPowerW_ = usedUj / 1e6 / std::chrono::duration<double>(span).count();
+      }
+    }
+    energyUj_ = energy;
+    energyAt_ = now;
+    return energyPowerW_;
+  }
+
   fs::path dir_;
+  std::optional<double> energyUj_;      // the last energy sample, microjoules
+  SteadyTime energyAt_;                 // when it was taken
+  std::optional<double> energyPowerW_;  // the average that ended with it
 };
 
 }  // namespace
